In the tavern, the player sees the price and the days of an upgrade, but has to work out in his head what it would leave. A click pays at once, and the player finds out that the gold falls short only from the refusal picture. While the mouse is on the upgrade button and the button is enabled, the screen should show the level, gold and day that the upgrade would lead to, in a colour of their own. If the gold does not cover the price, the price should stand out instead. Moving away must bring back the usual texts, including after an upgrade.

The upgrade is the one action on this screen that spends both gold and days, and the player gets no view of its result beforehand. In OnLButtonUp a click on the button compares m_nGold with TavernCost() and goes straight to ShowNoMoney or UpgradeTavern. OnUpdate only shows the boxes with whatever text they already hold. The numbers are all available to the code, but nothing puts the result in front of the player before he commits.

The natural moment to show it is while the mouse rests on the button, and the natural place is the boxes that already carry these values. The day box, the gold box and the level box can each show the value after the upgrade, in a pale green that sets it apart from the current value. When the gold is short there is no outcome to show, so those three boxes keep their texts and only the price box turns pale red.

Take stage 0, tavern level 1, 5000 gold and day 6. TavernCost() gives 3000. Today, pointing at the button leaves the boxes as they are, and the player learns the result after the click. With the preview, the boxes read level 2, 2000 gold and day 16 while the mouse is there. With 2900 gold in the same state the difference is -100, so the price is drawn in red and no negative amount of gold appears. With exactly 3000 gold the outcome is 0 gold, which counts as affordable, just as the click treats it.

That last case is why I want one calculation behind all three uses. The click tests m_nGold - TavernCost(), and UpgradeTavern separately raises the level, subtracts the cost and adds kUpgradeDays. A preview with its own copy of this arithmetic could drift away from what the purchase does. AfterUpgrade returns the level, gold and day together. The click tests its gold for being below 0, UpgradeTavern assigns its three values, and the preview displays them. UpgradeTavern still has to take the result before it writes anything, which it does by filling the local outcome first.

The simplest way to display the preview would be to write the new texts into the boxes and call UpdateTexts once the mouse leaves. I reject that for two reasons. The screen would have to remember that a preview is on, and the class has no member for it. Also, UpdateTexts does more than restore three strings: it takes the current day from the world, while the day box deliberately keeps the day of entry until the next refresh. Hovering over a button should not move that box on as a side effect.

So the preview only borrows the boxes for one drawing. UpgradePreview stores the text and colour of each box it changes, and its destructor puts them back when OnUpdate ends. Outside OnUpdate the boxes hold exactly what UpdateTexts gave them, so a click handler, a return from a room or a fade never meets preview text. There is also no stale state when the mouse moves away: the next OnUpdate simply creates a preview that borrows nothing.

The day needs one remark. On the first visit the box may read 5 while m_nDay is already 6, because entering costs a day. The preview then shows 16 and not 15. This follows m_nDay, which is the value the upgrade adds to, so 16 is also what the box reads after the purchase. Deriving the preview from the displayed 5 would promise a day that never comes.

Deciding whether the mouse is on the button should follow the rule that the click uses: the group's HitTest on the mouse point, then ButtonEnabled on the button. Otherwise the preview could appear where a click does nothing. I therefore move the reading of the point, with its fallback of -1, -1 when there is no g_pInput, into MousePoint and use it in both places. The disabled state also covers the top level, where the upgrade is closed, so no level beyond the top is ever previewed there.

I do not call g_pInput->Update() from OnUpdate, although OnLButtonUp does so before reading the point. The play window handles input right after the screen's update in every frame, so the stored position is at most about a frame old, which is fine for a hover. An additional Update in the middle of the frame would probably risk swallowing a button release that the window is about to look for.

One existing behaviour would spoil the preview after a purchase. UpgradeTavern paints the buttons and texts into the background for its second fade, and that painted picture then stays in use. Today this does no harm, because the same texts are drawn over themselves at the same positions. With the preview, going from level 1 to 2 and pointing at the button again would draw the new numbers on top of the painted ones, and both would be unreadable. Calling LoadBackground after Fade(1) leaves a clean picture underneath. The buttons and boxes lose nothing, because OnUpdate draws them every frame.

A test should put the mouse on the enabled upgrade button, run OnUpdate and then check that GetText and GetTxtColor of the borrowed boxes are unchanged. That pins down the restoring half. What is drawn has to be checked on the back surface: the gold and day boxes should look different with the mouse on the button and off it at 5000 gold, and only the price box should differ at 2900. The case of exactly 3000 gold belongs there too, since it sits on the boundary.

For the purchase itself, the existing expectations should hold unchanged: from level 1, day 6 and 5000 gold it still ends at level 2, day 16 and 2000 gold. A second hover after that upgrade is worth a check as well, because it is the one case that depends on the reloaded background. The public interface of CInn stays as it is, so nothing outside this screen has to follow.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/Btn3State.h"
 #include "frame/FadeLoops.h"
@@ -46,6 +48,73 @@
   return g_pGameWorld->m_arUnits[0]->m_pPhoto;
 }
 
+constexpr COLORREF kOutcomeColor = RGB(128, 255, 128);
+constexpr COLORREF kShortColor = RGB(255, 96, 96);
+
+struct UpgradeOutcome {
+  int nLevel;
+  int nGold;  // below 0 when the gold does not cover the cost
+  int nDay;
+};
+
+// What a paid upgrade leads to. Level 1 with 5000 gold on day 6 of stage 0 gives level 2, 2000
+// gold and day 16.
+UpgradeOutcome AfterUpgrade(const CGameWorld& w) {
+  return {w.m_nTavernLevel[0] + 1, w.m_nGold - TavernCost(), w.m_nDay + kUpgradeDays};
+}
+
+POINT MousePoint() { return g_pInput ? g_pInput->m_ptMouse : POINT{-1, -1}; }
+
+// The same test as a click goes through, so the preview shows just where a click would count.
+bool UpgradePointedAt(const CInn& inn) {
+  const CBtn3State* upgrade = inn.m_pButtons[CInn::kUpgrade];
+  if (!inn.m_pGroup || !ButtonEnabled(upgrade)) return false;
+  POINT pt = MousePoint();
+  return inn.m_pGroup->HitTest(&pt) == upgrade;
+}
+
+// While the mouse is on the upgrade, the boxes show its outcome, or the price in the warning
+// colour when the gold falls short. The boxes are only borrowed: the destructor gives each its
+// text and colour back, so the day of entry survives a hover.
+class UpgradePreview {
+ public:
+  explicit UpgradePreview(const CInn& inn) {
+    if (!g_pGameWorld || !UpgradePointedAt(inn)) return;
+    const UpgradeOutcome after = AfterUpgrade(*g_pGameWorld);
+    if (after.nGold < 0) {
+      Borrow(inn.m_pInfo[1], kShortColor);
+      return;
+    }
+    Borrow(inn.m_pTopBar[0], kOutcomeColor);
+    ShowTownDay(inn.m_pTopBar[0], after.nDay);
+    Borrow(inn.m_pTopBar[2], kOutcomeColor);
+    ShowTownNumber(inn.m_pTopBar[2], after.nGold);
+    Borrow(inn.m_pInfo[0], kOutcomeColor);
+    ShowTownNumber(inn.m_pInfo[0], after.nLevel);
+  }
+  ~UpgradePreview() {
+    for (const Loan& l : m_arLoans) {
+      l.pBox->AddString(l.strText.c_str());
+      l.pBox->SettxtColor(l.crText);
+    }
+  }
+  UpgradePreview(const UpgradePreview&) = delete;
+  UpgradePreview& operator=(const UpgradePreview&) = delete;
+
+ private:
+  struct Loan {
+    CSingleTextView* pBox;
+    std::string strText;
+    COLORREF crText;
+  };
+  void Borrow(CSingleTextView* box, COLORREF color) {
+    if (!box) return;
+    m_arLoans.push_back({box, box->GetText(), box->GetTxtColor()});
+    box->SettxtColor(color);
+  }
+  std::vector<Loan> m_arLoans;
+};
+
 }  // namespace
 
 // Grows by 20 gold per stage: 3000 at stage 0, 3200 at stage 10.
@@ -120,6 +189,7 @@
   // the pool may have run out meanwhile.
   if (g_bRecruitPoolExhausted) EnableButton(m_pButtons[kRecruit], false);
   if (m_pGroup) m_pGroup->Draw();
+  const UpgradePreview preview(*this);  // until the boxes below are drawn
   for (CSingleTextView* b : m_pTopBar)
     if (b) b->Show();
   for (CSingleTextView* b : m_pInfo)
@@ -129,7 +199,7 @@
 
 void CInn::OnLButtonUp() {
   if (g_pInput) g_pInput->Update();
-  POINT pt = g_pInput ? g_pInput->m_ptMouse : POINT{-1, -1};
+  POINT pt = MousePoint();
   CCtrl* hit = m_pGroup ? m_pGroup->HitTest(&pt) : nullptr;
   if (!hit) return;
   CPlayWnd* wnd = TownWindow();
@@ -168,7 +238,7 @@
     case kUpgrade:
       if (!g_pGameWorld) break;
       // Gold equal to the cost is enough: 3000 against 3000 leaves 0 and passes.
-      if (g_pGameWorld->m_nGold - TavernCost() < 0)
+      if (AfterUpgrade(*g_pGameWorld).nGold < 0)
         ShowNoMoney();
       else
         UpgradeTavern();
@@ -247,16 +317,18 @@
   ShowTavernPopup(true);
   PaintIntoBackground();
   Fade(2);
-  const int cost = TavernCost();  // the stage before anything changes
-  ++w->m_nTavernLevel[0];
-  w->m_nGold -= cost;
-  w->m_nDay += kUpgradeDays;
+  const UpgradeOutcome after = AfterUpgrade(*w);  // taken before anything changes
+  w->m_nTavernLevel[0] = after.nLevel;
+  w->m_nGold = after.nGold;
+  w->m_nDay = after.nDay;
   UpdateButtons();
   UpdateTexts();
   // UpdateTexts has just loaded the new level's picture, so the buttons and texts have to be
   // painted in again for the second fade.
   PaintIntoBackground();
   Fade(1);
+  // A clean picture again: a preview would otherwise be drawn over the painted texts.
+  LoadBackground();
 }
 
 void CInn::ShowNoMoney() { ShowTimedRefusal("MainUI\\sd2.bmp", 200, 150, 1500); }
